Escaping, measuring, cutting and counting terminal text all step through it one character or stray byte at a time, but each function does its own stepping. The decision whether a character is shown or escaped is also spelled out separately in three of them. If one copy changes and the others do not, a table cell is cut at the wrong column, or a text is reported as needing no escapes when it does. Please bring the stepping and that decision together, so that these functions cannot disagree. Results must stay exactly as they are for every input, including malformed UTF-8.

The functions here share one idea of a unit: a well-formed character, or a single byte that is not part of one. `NextUnit` expresses only half of that idea. It returns a `Decoded` with the length corrected to 1 for an invalid sequence, and leaves the rest to its callers. Each caller has to advance past the unit itself, and each caller that cares has to work out again what kind of unit it holds.

The advancing is repeated in `AppendEscaped`, `NeedsEscapes`, `DisplayWidth`, `TerminalText` and `CharacterCount`, each of which calls `remove_prefix` with the unit's length. `FirstCharacters` does the same job with a byte offset and `substr`. None of these is wrong today, but the step is written six times, and a seventh function would have to copy it again.

The repeated decision matters more. `AppendUnit` branches on `unit.valid`, then on `ShownAsItIs(unit.code)`, then on whether the code is below 0x80. `NeedsEscapes` tests `!unit.valid || !ShownAsItIs(unit.code)`. `TerminalText` computes `as_it_is` from the same two conditions after `AppendUnit` has already evaluated them for the same unit. The three agree only because somebody kept them in step.

The consequence of a mismatch is easy to see in `TerminalText`. It uses `as_it_is` to choose between `CharacterWidth` and the number of bytes just written. If `AppendUnit` began to escape something that `as_it_is` still called shown, a six-byte escape could be counted as one column or none, and the text would run past its bound. The model table pads its cells according to `DisplayWidth` after passing them through `TerminalText`, so that error would appear as crooked columns.

So I want the classification made once, at the moment a unit is taken from the text, and carried along with it. A small `Unit` holds the bytes as a `string_view`, the code point and a `UnitKind`. `TakeUnit` receives the text by reference, builds the unit and removes its bytes from the front, which leaves the callers no length to handle and no way to forget the advance.

Four kinds are needed. A shown character is copied. An ASCII character that may not be shown becomes `\xNN`, and any other character that may not be shown becomes `\u{N}`. A stray byte also becomes `\xNN`, so it is tempting to merge it with the ASCII controls, but `DisplayWidth` has to tell them apart: it counts 1 for a stray byte, while a control character goes through `CharacterWidth`, which the interface documents as 0 for controls. With separate kinds, no extra validity flag has to travel next to the enum.

A malformed input shows that the stepping stays the same. Take the bytes E2 82 followed by "A". `DecodeUtf8` reports E2 82 as one invalid sequence of length 2, and `NextUnit` shortens it to 1, so `AppendEscaped` writes `\xE2`, then `\x82` for the next byte, then "A". `CharacterCount` gives 3 and `DisplayWidth` gives 3. `TakeUnit` uses length 1 whenever `decoded.valid` is false, so the same three units come out, the first two as `kStrayByte`, and all three results are unchanged.

For the cutting, take "ab", ESC and "[2J" with 5 columns. Today "a" and "b" bring `width` to 2, then ESC is written as `\x1B`, so `out` grows from 2 to 6 bytes and `piece` is 4. Since 2 + 4 is more than `columns - 1`, which is 4, `cut` becomes 2, and since 6 is more than 5 the result is "ab…". Under the new code ESC arrives as `kAsciiControl`, which is not `kShown`, so `piece` is again `out.size() - before`, which is 4, and the result is the same.

I considered having `AppendUnit` return the number of columns it wrote, which would also remove the second decision from `TerminalText`. But `AppendEscaped` has no use for that number and would still pay for a width lookup on each shown character. Computing the escape's length separately, before writing it, would be worse, because it would create a new pair of places that have to agree. Taking the size of what was actually written is the sound approach, so I keep it.

A range with its own iterator would be another way to remove the repeated advance. It would let most of these functions use a range-based for, but it needs an iterator class and a sentinel for a handful of loops in one source file, and `FirstCharacters` would still have to count and stop early. A function that takes one unit off a view says the same with much less machinery.

`FirstCharacters` needs a little care, because it must return a prefix of the original text while `TakeUnit` shortens the view it is given. I walk a copy called `rest` and return the part of `text` that `rest` no longer covers. With a count of 0 the loop does not run, `rest` is still the whole text, and the result is empty as before. With a count larger than the text, `rest` ends up empty and the whole text is returned.

The backslash rule also keeps its exact condition. It applies only to a shown character below 0x80 whose byte occurs in `with_backslash`, so the excerpt that passes a backslash and a quote still gets both marked. An escape that `AppendUnit` produces itself is not affected, because the escaped kinds return before that check is reached. The bytes appended for a shown character are `unit.bytes`, the same slice that `text.substr(0, unit.length)` yields today.

There is one small cost. `CharacterCount`, `FirstCharacters` and `DisplayWidth` do not need to know whether a character is shown, yet `TakeUnit` classifies it for them anyway. That is one `ShownAsItIs` call per well-formed character, which is probably minor next to decoding, and `TerminalText` saves its second call in return. I prefer that to a lazily computed kind, which would again let callers ask the question at different points.

No signature that the rest of the program uses changes, so the existing tests should pass untouched. What they should pin down is the agreement between the functions: for shown text, an ASCII control, U+009B, U+202E and a broken sequence such as E2 82, `NeedsEscapes` should be true exactly when `AppendEscaped` without a backslash set alters the text. A cut that falls on each sort of escape is worth checking too, with `DisplayWidth` of the result staying within the requested columns.

@@ -14,12 +14,35 @@
 constexpr std::string_view kHex = "0123456789ABCDEF";
 constexpr std::string_view kEllipsis = "…";  // one column
 
-// The next unit of `text` (not empty) for escaping and counting: a well-formed character,
-// or one byte that is not part of one. DecodeUtf8 takes an invalid sequence as a whole;
-// here each of its bytes is a unit, so that each gets its own \xNN.
-Decoded NextUnit(std::string_view text) {
-  Decoded unit = DecodeUtf8(text);
-  if (!unit.valid) unit.length = 1;
+// What a unit of a text is to a terminal. Decided in KindOf alone, so that escaping,
+// measuring and cutting agree on it.
+enum class UnitKind {
+  kShown,         // a character that goes out as it is
+  kAsciiControl,  // an ASCII character that does not: \xNN
+  kEscapedCode,   // any other character that does not: \u{N}
+  kStrayByte,     // a byte that is not part of well-formed UTF-8: \xNN
+};
+
+// One step through a text: a well-formed character, or one byte that is not part of one.
+struct Unit {
+  std::string_view bytes;  // as the text holds it, never empty
+  char32_t code;           // the character; U+FFFD for a stray byte
+  UnitKind kind;
+};
+
+UnitKind KindOf(const Decoded& decoded) {
+  if (!decoded.valid) return UnitKind::kStrayByte;
+  if (ShownAsItIs(decoded.code)) return UnitKind::kShown;
+  return decoded.code < 0x80 ? UnitKind::kAsciiControl : UnitKind::kEscapedCode;
+}
+
+// Takes the first unit off the front of `text` (not empty). DecodeUtf8 takes an invalid
+// sequence as a whole; here each of its bytes is a unit, so that each gets its own \xNN.
+Unit TakeUnit(std::string_view& text) {
+  const Decoded decoded = DecodeUtf8(text);
+  const std::size_t length = decoded.valid ? decoded.length : 1;
+  const Unit unit{text.substr(0, length), decoded.code, KindOf(decoded)};
+  text.remove_prefix(length);
   return unit;
 }
 
@@ -38,21 +61,22 @@
   out.push_back('}');
 }
 
-// Appends one unit of `text` (its first unit.length bytes) as a terminal may show it.
-void AppendUnit(std::string& out, std::string_view text, const Decoded& unit,
-                std::string_view with_backslash) {
-  if (!unit.valid) {
-    AppendByteEscape(out, static_cast<unsigned char>(text[0]));
-  } else if (!ShownAsItIs(unit.code)) {
-    if (unit.code < 0x80) {
-      AppendByteEscape(out, static_cast<unsigned char>(unit.code));
-    } else {
+// Appends `unit` as a terminal may show it.
+void AppendUnit(std::string& out, const Unit& unit, std::string_view with_backslash) {
+  const char first = unit.bytes.front();
+  switch (unit.kind) {
+    case UnitKind::kAsciiControl:
+    case UnitKind::kStrayByte:
+      AppendByteEscape(out, static_cast<unsigned char>(first));
+      return;
+    case UnitKind::kEscapedCode:
       AppendCodeEscape(out, unit.code);
-    }
-  } else {
-    if (unit.code < 0x80 && with_backslash.find(text[0]) != std::string_view::npos)
-      out.push_back('\\');
-    out.append(text.substr(0, unit.length));
+      return;
+    case UnitKind::kShown:
+      if (unit.code < 0x80 && with_backslash.find(first) != std::string_view::npos)
+        out.push_back('\\');
+      out.append(unit.bytes);
+      return;
   }
 }
 
@@ -84,17 +108,14 @@
 
 void AppendEscaped(std::string& out, std::string_view text, std::string_view with_backslash) {
   while (!text.empty()) {
-    const Decoded unit = NextUnit(text);
-    AppendUnit(out, text, unit, with_backslash);
-    text.remove_prefix(unit.length);
+    const Unit unit = TakeUnit(text);
+    AppendUnit(out, unit, with_backslash);
   }
 }
 
 bool NeedsEscapes(std::string_view text) {
   while (!text.empty()) {
-    const Decoded unit = NextUnit(text);
-    if (!unit.valid || !ShownAsItIs(unit.code)) return true;
-    text.remove_prefix(unit.length);
+    if (TakeUnit(text).kind != UnitKind::kShown) return true;
   }
   return false;
 }
@@ -110,9 +131,8 @@
 std::size_t DisplayWidth(std::string_view utf8) {
   std::size_t width = 0;
   while (!utf8.empty()) {
-    const Decoded unit = NextUnit(utf8);
-    width += unit.valid ? CharacterWidth(unit.code) : 1;
-    utf8.remove_prefix(unit.length);
+    const Unit unit = TakeUnit(utf8);
+    width += unit.kind == UnitKind::kStrayByte ? 1 : CharacterWidth(unit.code);
   }
   return width;
 }
@@ -123,13 +143,12 @@
   std::size_t width = 0;
   std::size_t cut = std::string::npos;  // where "…" goes if the text turns out too wide
   while (!text.empty()) {
-    const Decoded unit = NextUnit(text);
+    const Unit unit = TakeUnit(text);
     const std::size_t before = out.size();
-    AppendUnit(out, text, unit, {});
-    text.remove_prefix(unit.length);
+    AppendUnit(out, unit, {});
     // An escape is ASCII, one column a byte; a character as it is, its own width.
-    const bool as_it_is = unit.valid && ShownAsItIs(unit.code);
-    const std::size_t piece = as_it_is ? CharacterWidth(unit.code) : out.size() - before;
+    const std::size_t piece =
+        unit.kind == UnitKind::kShown ? CharacterWidth(unit.code) : out.size() - before;
     if (cut == std::string::npos && width + piece > columns - 1) cut = before;
     width += piece;
     if (width > columns) {
@@ -143,14 +162,14 @@
 
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
-  for (; !text.empty(); ++count) text.remove_prefix(NextUnit(text).length);
+  for (; !text.empty(); ++count) TakeUnit(text);
   return count;
 }
 
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
-  std::size_t bytes = 0;
-  for (; count > 0 && bytes < text.size(); --count) bytes += NextUnit(text.substr(bytes)).length;
-  return text.substr(0, bytes);
+  std::string_view rest = text;  // what follows the characters taken so far
+  for (; count > 0 && !rest.empty(); --count) TakeUnit(rest);
+  return text.substr(0, text.size() - rest.size());
 }
 
 }  // namespace kelvamor
